When the private Slurm cluster times out, the message says only that the node never became idle or that the job did not end. It should also give what Slurm last reported: the node's or tasks' state and the reason, so a failed test can be diagnosed.

Both polling loops ask Slurm a question and discard the answer at the moment it would help. In `start`, sinfo prints the node's state through `%T`, the output is compared with "idle", and after 60 seconds `m_error` says only that the node never became idle, followed by `logTails()`. In `waitForJob`, squeue prints only job ids through `%i`, so a timeout cannot distinguish a job that waits for resources from one that is still running. The tests print `errorText()` when an assertion on either call fails, so a fuller message reaches the developer without any change on their side.

I could run one extra query after the timeout, but the loops already hold a recent answer, and a new query might describe a later moment. I prefer to widen the formats: `%T %E` for sinfo and `%i %T %r` for squeue, which add the reason to the state. When sinfo cannot reach the controller, its standard output is probably empty and the explanation is on standard error, so the node message includes that stream too.

The wider sinfo format affects the success check. A ready node now gives something like "idle none", which is not equal to "idle", so I compare only the first word. For "down Not responding" the first word is "down" and polling continues; today the output "down" is rejected as well, but the final message omits it. A state of "idle*" fails the comparison both before and after. For squeue, a line such as "12 PENDING Resources" is non-empty just as "12" is, and empty output still means that the job has ended.

The last squeue answer has to outlive the loop body, so it is declared before the loop. With a timeout of 0 the loop never runs and that part of the message is empty. Tests should pin down that a healthy cluster still starts and that a finished job still returns true; a job that outlasts a short timeout should leave its id and state in `errorText()`.

@@ -233,17 +233,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // "-o %T" prints the node's state. With one node, output of exactly "idle" means the cluster
-    // can take jobs. sinfo is retried every 200 ms for up to 60 s.
+    // "-o %T %E" prints the node's state, then the reason it is unavailable. With one node, a state
+    // of exactly "idle" means the cluster can take jobs. sinfo is retried every 200 ms for up to
+    // 60 s, and its last answer goes into the error.
     for (;;) {
         QProcess sinfo;
         sinfo.setProcessEnvironment(clientEnvironment());
         sinfo.start(QStringLiteral("sinfo"),
-                    {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%T")});
+                    {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%T %E")});
         sinfo.waitForFinished(10000);
-        if (sinfo.readAllStandardOutput().trimmed() == "idle") return true;
+        const QByteArray node = sinfo.readAllStandardOutput().trimmed();
+        if (node.split(' ').value(0) == "idle") return true;
         if (clock.elapsed() > 60000) {
-            m_error = QStringLiteral("the node never became idle\n%1").arg(logTails());
+            m_error = QStringLiteral("the node never became idle\nsinfo: %1\n%2\n%3")
+                          .arg(QString::fromLocal8Bit(node),
+                               QString::fromLocal8Bit(sinfo.readAllStandardError()), logTails());
             return false;
         }
         QThread::msleep(200);
@@ -270,18 +274,22 @@
 bool SlurmTestCluster::waitForJob(int job, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    QByteArray queued;  // the last answer: id, state and reason of what has not ended
     while (clock.elapsed() < timeoutMs) {
         QProcess squeue;
         squeue.setProcessEnvironment(clientEnvironment());
         squeue.start(QStringLiteral("squeue"),
                      {QStringLiteral("-h"), QStringLiteral("-j"), QString::number(job),
-                      QStringLiteral("-o"), QStringLiteral("%i")});
+                      QStringLiteral("-o"), QStringLiteral("%i %T %r")});
         squeue.waitForFinished(10000);
+        queued = squeue.readAllStandardOutput().trimmed();
         // A job the controller forgot (an error) has ended as well.
-        if (squeue.readAllStandardOutput().trimmed().isEmpty()) return true;
+        if (queued.isEmpty()) return true;
         QThread::msleep(500);
     }
-    m_error = QStringLiteral("job %1 did not end in time\n%2").arg(job).arg(logTails());
+    m_error = QStringLiteral("job %1 did not end in time\nsqueue:\n%2\n%3")
+                  .arg(job)
+                  .arg(QString::fromLocal8Bit(queued), logTails());
     return false;
 }
 
